When the desktop cannot open a web address, the program says nothing. A user who answers Yes to the question about a newer catalogue, or who clicks the web address in the main window, sees no reaction at all on a computer without a working browser.

Tell the user in both cases that the page could not be opened, in the language of the build, and show the full address so that it can be typed in elsewhere. Otherwise the news of an update leads nowhere. When the address does open, nothing should look different from today.

Two handlers send the user to a web page. ClientSocket1Read does it after the user has answered IDYES to the box with updateNewerText, and Label9Click does it at once with kWebSiteAddress. Both call ShellExecuteA and drop what it returns. The declaration in platform/Shell.h says what that result means: read as a number, it is above 32 on success and a small error code otherwise, with 2 for a missing address and 31 when nothing could open it. So the program is told about the failure and ignores it.

The update case is the worse of the two. The user has just been told that a newer catalogue exists and has agreed to see its page. If the desktop has no handler for web addresses, the question closes and nothing follows. The address stands in neither of the two arguments passed to the question box, updateNewerText and updateNewerCaption, as far as their names and the comments in forms/Texts.h tell, so the user probably has nothing to write down. The web-site link is milder, because its label shows the site in capitals, but a click without any reaction still looks like a broken program.

The remedy is to read the result in one place and to show a box when it is 32 or less. I put the test into a small function, opensInBrowser, and the fallback box into openAddress, which both handlers reach. HINSTANCE is a pointer type, so the comparison needs a cast to std::intptr_t, and that calls for the cstdint header. The limit gets a name, kLastShellError, because a bare 32 would say nothing to a reader.

The box needs words. An address alone beside a warning icon is free of language, but it does not explain that the page failed to open or what the user should do with the address. The natural home for such a sentence is the TextSet in forms/Texts.h, but that set has no text for this case, and I want the change to stay within this unit. So I keep one short text here, chosen by CATALOG_POLISH in the same way as kUpdatePagePath chooses its path, written in UTF-8 and converted with AnsiString::FromUtf8 when it is needed. Moving it into TextSet later is a simple follow-up.

For the captions I reuse what exists. The box about the update page takes updateNewerCaption, so it reads as the continuation of the question that the user has just answered. The box about the web site takes webSiteCaption, which is the text of the link that was clicked. The flags are MB_OK and MB_ICONEXCLAMATION, since there is nothing to decide. I considered a question that offers another attempt, but a missing browser does not appear between two clicks, and a user can click the link again anyway.

The newer-version path is now a sequence of its own: the question, the attempt to open the page, and possibly the box with the address. I move it into offerUpdatePage, so that the last part of ClientSocket1Read only compares the version and picks one of two outcomes. The question keeps its text, caption and flags, and an answer other than IDYES still ends there without calling the shell. The window handle is now taken before the question instead of after it, which makes no difference as long as the form keeps its widget.

A concrete case shows the difference. Suppose the version in the reply is above catalogVersion, the user answers IDYES, and ShellExecuteA returns 31. Under the present code the handler simply ends, with one box shown. Under the new code 31 > 32 is false, so a second box follows, holding the text, a blank line and the whole result of updatePageAddress(). If the call returns 42 instead, 42 > 32 is true and openAddress returns at once, so the user sees the question and then the browser, as today.

The link behaves in the same way. With a result of 2 or 31, Label9Click shows one box whose last line is kWebSiteAddress with its scheme, where it shows nothing today. At the boundary, 32 counts as a failure and 33 as a success, which follows the "above 32" of the declaration. The arguments that reach the shell are unchanged: a null verb, the same address, no parameters or directory, and SW_SHOWNORMAL.

The new box also has to fit in with the read events. A modal box keeps the event loop running, so another read event may arrive while the address is on the screen. The box opens inside the handler call of the read event that led to it, so that event still counts among those inside their boxes, and the fifth such event still ends the connection. The comment at the head of the file describes that count, so I add there that the fallback box belongs to its read event as well, together with a short account of how the addresses are opened.

Because the text passes through FromUtf8, it depends on the build's code page being set, just as the converted texts in forms/Texts.h do. The conversion happens only on failure, so a successful opening does no extra work with it. The address is plain ASCII and is appended with a normal concatenation rather than through a format, so no character in it can be taken for a conversion.

Tests can cover this with the replaceable handlers for the shell and for the boxes. With a shell handler that returns 31, I would expect one extra box with the flags MB_OK | MB_ICONEXCLAMATION, a text that ends in the requested address, and the caption belonging to the page, once for the update page and once for Label9Click. With 33 there should be no extra box, and with 32 there should be one. Answering IDNO to the question should leave the shell uncalled and show no further box.

@@ -6,6 +6,12 @@
 // may come while the box of an earlier one is still open. The one thing that carries over is the
 // count of read events still inside their boxes: the fifth of them ends the connection, so no
 // sixth can come (see kMostReadsWaiting).
+//
+// The update page and the web site open in the desktop's own browser. Where the desktop cannot open
+// them, a box shows the address instead, for the user to type in elsewhere. For the update page that
+// box opens inside the read event that brought the news, so the event goes on counting as one that
+// is still inside its boxes.
+#include <cstdint>
 #include <utility>
 
 #include "app/TextUtil.h"
@@ -30,6 +36,15 @@
 constexpr int WSAECONNREFUSED = 10061;
 constexpr int WSAHOST_NOT_FOUND = 11001;
 
+// The result of ShellExecuteA, read as a number, is an error code up to this value and means
+// success above it.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Shown above an address that the desktop could not open; in UTF-8, converted when it is needed.
+const char* const kCannotOpenText =
+    CATALOG_POLISH ? "Nie można otworzyć strony internetowej. Proszę wpisać ten adres w przeglądarce:"
+                   : "Die Internetseite kann nicht geöffnet werden. Bitte geben Sie diese Adresse im Browser ein:";
+
 // Read events that are still inside their boxes, one nested in the box of the other. A real
 // reply comes in one to three pieces; a server that trickles its reply a byte at a time would
 // otherwise open one more modal box per byte, each on top of the stack of the one before, until
@@ -52,6 +67,31 @@
 int versionIn(AnsiString reply) {
   const AnsiString field = getField(std::move(reply), kVersionMarker, 2);
   return readNumber(field.SubString(10, 5).c_str());
+}
+
+// Hands the address to the desktop's default handler; false when nothing could open it.
+bool opensInBrowser(HWND window, const AnsiString& address) {
+  const HINSTANCE result =
+      ShellExecuteA(window, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<std::intptr_t>(result) > kLastShellError;
+}
+
+// Opens the address in the browser. When that fails, a box with the given caption says so and shows
+// the whole address on a line of its own.
+void openAddress(HWND window, const AnsiString& address, const AnsiString& caption) {
+  if (opensInBrowser(window, address)) return;
+  const AnsiString text = AnsiString::FromUtf8(kCannotOpenText) + "\n\n" + address;
+  Application->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user of the newer catalogue and opens its page if he wants to see it.
+void offerUpdatePage(HWND window) {
+  const TextSet& t = texts();
+  if (Application->MessageBox(t.updateNewerText.c_str(), t.updateNewerCaption.c_str(),
+                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  openAddress(window, updatePageAddress(), t.updateNewerCaption);
 }
 
 }  // namespace
@@ -78,10 +118,7 @@
 
   const TextSet& t = texts();
   if (versionIn(std::move(reply)) > catalogVersion) {
-    if (Application->MessageBox(t.updateNewerText.c_str(), t.updateNewerCaption.c_str(),
-                                MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      ShellExecuteA(Handle(), nullptr, updatePageAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    offerUpdatePage(Handle());
   } else {
     Application->MessageBox(t.updateNoneText.c_str(), t.updateNoneCaption.c_str(),
                             MB_OK | MB_ICONINFORMATION);
@@ -108,5 +145,5 @@
 }
 
 void TForm1::Label9Click(TObject*) {
-  ShellExecuteA(Handle(), nullptr, kWebSiteAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  openAddress(Handle(), kWebSiteAddress, texts().webSiteCaption);
 }
